When a check on a region of a screenshot fails, its FAIL line gives only a few of the measured figures, and sometimes not the one that failed. The midnight lamp check, for example, also compares red with blue but prints only brightness. The line also never says which pixels were measured, so the cause has to be guessed.

A failed region check should also report the image, the pixel rectangle and the full set of measurements for the regions it rests on. For lamps and windows, only the panes that are wrong should be reported. Passing checks must print what they print today, and no limit may change.

The tool reduces each region of a screenshot to a `Stats` value, and `check` then prints one line per condition: "ok  " or "FAIL", followed by a text the caller has already formatted. That text is all a failing run leaves behind. Whoever reads it has to work out from a handful of rounded numbers whether the frame is black, the camera has moved or the light is wrong.

The first weakness is that several texts omit a figure their own condition tests. The sky check requires `top.luminance > 0.3` but prints only rgb. The grass check requires `ground.luminance > 0.25` and also prints only rgb. The hills check requires `band.g > band.b` but prints only the spread and the number of colours. The lamp check at midnight requires `nightPool.r > nightPool.b + 0.1` but prints only two luminances.

The lamp check shows how misleading this can be. Suppose the pool under the lamp measures rgb 0.180 0.144 0.120, which gives a luminance of 0.150, and the grass away from it has a luminance of 0.050. The brightness condition holds, because 0.150 is more than 2.5 times 0.050. The warmth condition fails, because 0.180 is not above 0.220. Today the output is a FAIL line ending in "(0.150 against 0.050 away from it)", and those numbers look like a pass.

With the new behaviour that same FAIL line is followed by the figures of both regions. The one for the pool reads "rgb 0.180 0.144 0.120, luminance 0.150", so the reader sees at once that the light is bright enough but not warm enough. The line itself keeps its wording, and the failure is still counted once.

The second weakness is that no line says where the tool looked. The regions are small pixel rectangles, and the obvious next step after a failure is to open the screenshot at the right spot. `measure` receives both the image and the rectangle, yet the `Stats` it returns remembers neither. I therefore want `Stats` to carry the image name and the `Region`, filled in at the start of `measure`. A check can then hand over its measurements without repeating where they came from, and the report cannot name a different region from the one measured.

I considered extending the formatted texts instead. `fmt` takes a fixed set of doubles, and some calls already use four of them, so longer texts would need a wider helper as well as new wording for many checks. They would also make passing output noisier, although nobody needs those details when a check succeeds. Printing every region once at the end would be simpler, but it would separate the figures from the failure they explain.

So `check` takes an optional third argument, a vector of `Stats`, which is empty by default. When the condition holds it returns right after its usual line. When it fails it increments `failures` as before and then prints each of the given regions. Because of the default, a call that rests on no region, such as the frame size check, compiles and prints as it does now. The file already uses `std::vector`, so no further header is needed.

The printed block is the same for each region: the image name with the corners of the rectangle, then the mean colour, luminance, spread and number of distinct colours, then the six fractions as percentages. I prefer the full set to a selection made per check. A spread near zero together with one or two colours suggests a blank frame, whereas a healthy spread with no red suggests that the boxes are missing or have moved. That distinction often depends on figures the failing condition does not use.

The lamps and windows need slightly different handling, because one check covers four panes of glass. Its text already gives each pane's glow, but printing four full blocks when a single pane is wrong would bury the useful one. The loop can collect only the panes that miss the expectation, and the check then passes exactly when that collection is empty. The limits stay above 0.5 when lit and below 0.05 when unlit, so the verdict is the same as today.

For example, if the left window glows over 30% of its area at midnight and the other three panes glow over 80%, the line today lists all four percentages and stops there. Afterwards it is followed by one block for pixels (466,344)-(490,366), including the mean colour of the glass. A mean close to yellow would point to a glow that falls just short of the threshold, and a dark mean to a window that is mostly unlit. The other three panes add nothing.

The comparisons between times of day should hand over each region they compare, in a readable order, such as noon, afternoon and dusk for the horizon. The check that the scene is much darker at midnight needs four, because it tests both the view and the grass. If two failing checks share a region, as the two on the hills do, its figures appear twice. I accept that, since each failure can then be read without searching for another one. The extra copies of `Stats` are negligible beside scanning the pixels.

A test should pin down three things. A good set of frames must give the same output as now, with no detail blocks. A black 1280x720 frame must give FAIL lines, each failed content check being followed by its regions, and for the title panel the rectangle must read (40,36)-(486,144). Once the screenshots have loaded, the exit status must still depend only on `failures`. The end-to-end tests probably look only at that status, but it is worth confirming that nothing parses the output expecting one line per check.

@@ -55,6 +55,8 @@
 constexpr Region kWindows[] = {{466, 344, 490, 366}, {542, 340, 566, 364}};  // the house's windows
 
 struct Stats {
+    std::string image;           // the name of the image measured
+    Region area{};               // the part of it that was measured
     double r = 0, g = 0, b = 0;  // mean, 0..1
     double luminance = 0;        // mean
     double spread = 0;           // standard deviation of luminance
@@ -68,6 +70,8 @@
 
 Stats measure(const Image& img, Region area) {
     Stats s;
+    s.image = img.name;
+    s.area = area;
     std::vector<bool> seen(4096, false);
     double sum = 0, sumSq = 0, previous = 0;
     long n = 0;
@@ -102,9 +106,22 @@
 
 int failures = 0;
 
-void check(bool ok, const std::string& what) {
+// Every figure of a region that a failed check rests on. The check's own line gives only a few of
+// them; the rest help to tell a blank frame from a misplaced object or the wrong light.
+void printStats(const Stats& s) {
+    std::printf("       %s, pixels (%d,%d)-(%d,%d):\n", s.image.c_str(), s.area.x0, s.area.y0, s.area.x1, s.area.y1);
+    std::printf("         rgb %.3f %.3f %.3f, luminance %.3f, spread %.3f, %d colours\n", s.r, s.g, s.b, s.luminance,
+                s.spread, s.distinctColours);
+    std::printf("         glow %.2f%%, red %.2f%%, blue %.2f%%, orange %.2f%%, white %.2f%%, edges %.2f%%\n",
+                s.glow * 100.0, s.red * 100.0, s.blue * 100.0, s.orange * 100.0, s.white * 100.0, s.edges * 100.0);
+}
+
+// `looked` holds the regions the check rests on; their figures are printed only if it fails.
+void check(bool ok, const std::string& what, const std::vector<Stats>& looked = {}) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
-    if (!ok) ++failures;
+    if (ok) return;
+    ++failures;
+    for (const Stats& s : looked) printStats(s);
 }
 
 std::string fmt(const char* f, double a = 0, double b = 0, double c = 0, double d = 0) {
@@ -127,21 +144,26 @@
     const Stats top = measure(img, kSkyTop), high = measure(img, kSkyHigh), low = measure(img, kSkyLow);
     const Stats band = measure(img, kBand), middle = measure(img, kMiddle), ground = measure(img, kGround);
     check(top.b > top.r + 0.15 && top.luminance > 0.3,
-          label(img, fmt("the sky is bright and blue (rgb %.2f %.2f %.2f)", top.r, top.g, top.b)));
+          label(img, fmt("the sky is bright and blue (rgb %.2f %.2f %.2f)", top.r, top.g, top.b)), {top});
     check(low.luminance > high.luminance + 0.04 && high.spread < 0.03 && low.spread < 0.03,
           label(img, fmt("the sky grows lighter toward the horizon, smoothly (%.3f above, %.3f below; spread %.3f, %.3f)",
-                         high.luminance, low.luminance, high.spread, low.spread)));
+                         high.luminance, low.luminance, high.spread, low.spread)),
+          {high, low});
     check(ground.g > ground.r + 0.03 && ground.g > ground.b + 0.12 && ground.luminance > 0.25,
-          label(img, fmt("the ground is sunlit grass (rgb %.2f %.2f %.2f)", ground.r, ground.g, ground.b)));
+          label(img, fmt("the ground is sunlit grass (rgb %.2f %.2f %.2f)", ground.r, ground.g, ground.b)), {ground});
     check(band.spread > 0.06 && band.distinctColours > 80 && band.g > band.b,
           label(img, fmt("green hills and the house fill the view (spread %.3f, %.0f colours)", band.spread,
-                         band.distinctColours)));
+                         band.distinctColours)),
+          {band});
     // Bare hills are smooth; the trees on them break the view into many small shapes.
-    check(band.edges > 0.02, label(img, fmt("trees stand on the hills (%.2f%% of the view at a sharp edge)", band.edges * 100.0)));
+    check(band.edges > 0.02,
+          label(img, fmt("trees stand on the hills (%.2f%% of the view at a sharp edge)", band.edges * 100.0)), {band});
     check(middle.red > 0.01 && middle.blue > 0.002,
           label(img, fmt("the red and the blue boxes stand in the middle (%.2f%% red, %.2f%% blue)", middle.red * 100.0,
-                         middle.blue * 100.0)));
-    check(middle.orange > 0.012, label(img, fmt("the orange loop crosses the middle (%.2f%%)", middle.orange * 100.0)));
+                         middle.blue * 100.0)),
+          {middle});
+    check(middle.orange > 0.012,
+          label(img, fmt("the orange loop crosses the middle (%.2f%%)", middle.orange * 100.0)), {middle});
 }
 
 // Lamp heads and windows: glowing over most of the glass, or (bar a stray pixel) not at all.
@@ -155,14 +177,17 @@
                            {"the left window", kWindows[0]},
                            {"the right window", kWindows[1]}};
     std::string report;
-    bool ok = true;
+    std::vector<Stats> wrong;  // only the panes that are not as they must be
     for (const Glass& g : glass) {
-        const double glow = measure(img, g.area).glow;
-        ok = ok && (lit ? glow > 0.5 : glow < 0.05);
-        report += std::string(report.empty() ? "" : ", ") + g.name + fmt(" %.0f%%", glow * 100.0);
+        const Stats pane = measure(img, g.area);
+        const bool ok = lit ? pane.glow > 0.5 : pane.glow < 0.05;
+        if (!ok) wrong.push_back(pane);
+        report += std::string(report.empty() ? "" : ", ") + g.name + fmt(" %.0f%%", pane.glow * 100.0);
     }
-    check(ok, label(img, std::string(lit ? "both lamps and both windows glow" : "the lamps and windows are unlit") + " (" + report +
-                             " glowing)"));
+    check(wrong.empty(),
+          label(img, std::string(lit ? "both lamps and both windows glow" : "the lamps and windows are unlit") + " (" +
+                         report + " glowing)"),
+          wrong);
 }
 
 // The title panel over the scene: dark, with light text on it.
@@ -170,7 +195,8 @@
     const Stats title = measure(img, {40, 36, 486, 144});
     check(title.luminance < 0.35 && title.white > 0.01,
           label(img, fmt("the title panel is dark with light text (mean %.3f, %.2f%% text)", title.luminance,
-                         title.white * 100.0)));
+                         title.white * 100.0)),
+          {title});
 }
 
 double redness(const Stats& s) { return s.r - s.b; }
@@ -217,27 +243,34 @@
     check(redness(afterLow) > redness(noonLow) + 0.1 && redness(afterLow) < redness(duskLow) - 0.2,
           fmt("the afternoon horizon is warmer than noon's and cooler than dusk's (red minus blue %.2f, against %.2f "
               "and %.2f)",
-              redness(afterLow), redness(noonLow), redness(duskLow)));
-    check(duskLow.r > duskLow.b + 0.3, fmt("the dusk horizon glows orange (rgb %.2f %.2f %.2f)", duskLow.r, duskLow.g, duskLow.b));
+              redness(afterLow), redness(noonLow), redness(duskLow)),
+          {noonLow, afterLow, duskLow});
+    check(duskLow.r > duskLow.b + 0.3,
+          fmt("the dusk horizon glows orange (rgb %.2f %.2f %.2f)", duskLow.r, duskLow.g, duskLow.b), {duskLow});
     check(afterGround.luminance < noonGround.luminance - 0.05 && afterGround.luminance > nightGround.luminance * 2.0,
           fmt("the afternoon grass is darker than at noon and far brighter than at midnight (%.3f, against %.3f and %.3f)",
-              afterGround.luminance, noonGround.luminance, nightGround.luminance));
+              afterGround.luminance, noonGround.luminance, nightGround.luminance),
+          {noonGround, afterGround, nightGround});
     check(afterBand.luminance < noonBand.luminance * 0.85 && afterBand.luminance > nightBand.luminance * 2.0,
           fmt("the afternoon view is darker than at noon and far brighter than at midnight (%.3f, against %.3f and %.3f)",
-              afterBand.luminance, noonBand.luminance, nightBand.luminance));
+              afterBand.luminance, noonBand.luminance, nightBand.luminance),
+          {noonBand, afterBand, nightBand});
 
     // Midnight: a dark sky over a dim but visible scene, lit where the lamps shine.
     check(nightTop.luminance < 0.12 && nightTop.b > nightTop.r,
-          fmt("the midnight sky is dark blue (rgb %.3f %.3f %.3f)", nightTop.r, nightTop.g, nightTop.b));
+          fmt("the midnight sky is dark blue (rgb %.3f %.3f %.3f)", nightTop.r, nightTop.g, nightTop.b), {nightTop});
     check(nightBand.luminance < noonBand.luminance * 0.35 && nightGround.luminance < noonGround.luminance * 0.35,
           fmt("the scene is much darker at midnight than at noon (view %.3f against %.3f, grass %.3f against %.3f)",
-              nightBand.luminance, noonBand.luminance, nightGround.luminance, noonGround.luminance));
+              nightBand.luminance, noonBand.luminance, nightGround.luminance, noonGround.luminance),
+          {noonBand, nightBand, noonGround, nightGround});
     check(nightBand.luminance > 0.01 && nightBand.distinctColours > 12,
           fmt("the hills and trees still show at midnight (mean %.3f, %.0f colours)", nightBand.luminance,
-              nightBand.distinctColours));
+              nightBand.distinctColours),
+          {nightBand});
     check(nightPool.luminance > nightGround.luminance * 2.5 && nightPool.r > nightPool.b + 0.1,
           fmt("the lamp lights the grass below it warm at midnight (%.3f against %.3f away from it)", nightPool.luminance,
-              nightGround.luminance));
+              nightGround.luminance),
+          {nightPool, nightGround});
     return failures ? 1 : 0;
 }
 
